The notation tests are meant to show that a DCS code reads the same wherever it is listed. Today they compare only the decode list of the optional features with the decode list of the channel details. The channel table's own tone list and the encode list of the channel details could write codes differently, and the DCS test would still pass.

Please cover those two lists as well. Please also check that a channel with a DCS code stored shows it, in the table's receive and transmit tone cells, exactly as the lists write it. A failure should say which list or code is wrong.

The opening comment of this file promises that a DCS code reads "D606I" wherever it is listed, but the test behind that promise opens two windows only. It takes the decode list of `OptionalFeaturesEditor` and the decode list of `ChannelDetailEditor`, counts the entries that match the pattern, and checks that each code from the details also occurs in the common data. The channel table is never opened there, although the test for "off" in the same file already reads its tone list through the object name `Combo1`.

That leaves two lists unguarded. A channel's tone can be chosen in the table's in-place list, which serves both tone columns, and in two lists of the details, one for decode and one for encode. If one of the unguarded lists dropped the leading "D" or put a space before the polarity letter, the user would see two notations for one code while `dcsCodesReadTheSameInEveryWindow` stayed green.

A concrete case shows the difference. Suppose the table's list wrote one code as "606I" instead of "D606I". The present lines never look at that list, so they pass. Under the new lines the pattern `^D[0-7]{3}[NI]$` rejects the entry, the list yields 213 codes instead of the expected 2 * 107, which is 214, and the check fails with "channel table tone list: 213 DCS codes".

For the lists I keep the existing test and turn its channel half into a loop over named lists: the table's tone list, then the decode and encode lists of the details. Each one has to hold 214 codes, and each of its codes has to occur in the common data. The common side keeps its own checks: "D606I" is present and the count is 2 * 116. The two counts differ, so I still check that the channel codes are contained in the common list and do not demand equal lists.

I considered comparing the three channel lists with one another and stopping there. That would be shorter, but three lists that were wrong in the same way would agree. Holding each one against the pattern, the count and the common data keeps the strength of the present check and extends it to the new lists. A separate test per list would repeat the whole set-up for the sake of a name, and the `where` text in the failure message already gives that name.

The lists are only half of what the user reads, because the table also draws the tone of every channel in its cells. A list can be right while the cell is drawn from other text or from a neighbouring position. So I want a second test that stores a code in channel 1, calls `refreshChannel(1)` and compares `cellText` for the two tone columns with the list entry. `FieldRxTone` and `FieldTxTone` are 4 and 5, the same column numbers that the "off" test uses for the table.

The stored number is the position of the code in the decode list of the details. The "off" test already relies on the start of this rule, since a stored 0 reads as the first entry. I infer that the same holds for the other positions, because the table keeps its tone list entries for drawing cells. The new test also asks the table's own list for the entry at the stored position. A different order in the two windows therefore shows up too, and such an order would make one stored value mean two different codes.

The receive and transmit tones must not hold the same code, or a table that swapped the two columns would go unnoticed. I give the transmit tone the code after the receive tone and wrap around at the end. With 214 codes, the first pass stores code 0 for receive and code 1 for transmit, and the last pass stores code 213 and code 0. If the columns were swapped, the first pass would fail at once. The wrap needs at least two codes to mean anything, so the test verifies `codes.size() > 1` before the loop, which also stops an empty list from passing silently.

The cell test needs a channel in a known row. It uses the same preparation as the "off" test: extended mode, channel 1 at "02700000", and `CurrentGroup` set to 0 so that the table shows that channel. I fetch the record after the windows are open, so nothing that happens during opening can overwrite the tones the test stores. The list test stays on the fixture's plain document, as it is now, and only opens one more window.

Two small helpers carry what more than one test now needs. The pattern moves out of the test into `dcsCode()`, so that both DCS tests accept the same notation. The lookup of `Combo1` moves into `tableToneList()`, and the "off" test uses it as well, so the object name is written in one place. The pattern itself does not change. The opening comment also has to mention the cells, because they become part of what the file checks.

What the tests pin down, then, is the spelling of each code, the number of codes in each channel list, and the agreement between the stored position, the cell and the entry. On the common-data side I stay with the decode list, whose count is already established. Whether its encode list holds the same 232 codes still has to be checked, so I assert nothing about it. In the cell test `QCOMPARE` prints the expected and the actual text, so a failing code names itself.

@@ -1,7 +1,8 @@
 // One notation in every window: "off" is written the same in the channel
 // table, the channel detail editor and the optional features; a DCS code
-// reads "D606I" wherever it is listed; and the detail editor names the
-// repeater shift as the other windows do.
+// reads "D606I" wherever it is listed and in the tone cells of the channel
+// table; and the detail editor names the repeater shift as the other
+// windows do.
 
 #include "channel_detail_editor.h"
 #include "window_names.h"
@@ -32,6 +33,19 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The list the channel table opens over its two tone columns.
+QComboBox* tableToneList(ChannelTableWindow* table)
+{
+    return table->findChild<QComboBox*>("Combo1");
+}
+
+// A DCS code as every window writes it: "D", three octal digits, N or I.
+const QRegularExpression& dcsCode()
+{
+    static const QRegularExpression pattern("^D[0-7]{3}[NI]$");
+    return pattern;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         }
         for (int column : {4, 5, 8})
             shown.append({QString("channel table column %1").arg(column), table->cellText(1, column)});
-        shown.append({"channel table tone list", table->findChild<QComboBox*>("Combo1")->itemText(0)});
+        shown.append({"channel table tone list", tableToneList(table)->itemText(0)});
         const QString off = f.ctx.text(15030);
         for (const auto& [where, text] : shown)
             QVERIFY2(text == off, qPrintable(where + ": \"" + text + "\""));
@@ -76,15 +90,50 @@
     {
         test::FeatureFixture f;
         auto* options = f.open<OptionalFeaturesEditor>(zav::kOptionalFeaturesName);
+        auto* table = f.open<ChannelTableWindow>(zav::kChannelTableName);
         auto* detail = f.open<ChannelDetailEditor>(zav::kDetailEditorName);
-        const QRegularExpression dcs("^D[0-7]{3}[NI]$");
+        QVERIFY(options && table && detail);
         const QStringList common = Entries(options->list(OptionalFeature::DecodeTone));
-        const QStringList channel = Entries(detail->list(ChannelDetailEditor::DecodeTone));
         QVERIFY(common.contains("D606I"));
-        QCOMPARE(common.filter(dcs).size(), 2 * 116);
-        QCOMPARE(channel.filter(dcs).size(), 2 * 107);
-        for (const QString& code : channel.filter(dcs)) // every code a channel can have, the common data lists alike
-            QVERIFY2(common.contains(code), qPrintable(code));
+        QCOMPARE(common.filter(dcsCode()).size(), 2 * 116);
+
+        // Every list a channel's tone is chosen from.
+        const QList<std::pair<QString, QComboBox*>> channelLists{
+            {"channel table tone list", tableToneList(table)},
+            {"channel details decode list", detail->list(ChannelDetailEditor::DecodeTone)},
+            {"channel details encode list", detail->list(ChannelDetailEditor::EncodeTone)},
+        };
+        for (const auto& [where, list] : channelLists) {
+            const QStringList codes = Entries(list).filter(dcsCode());
+            QVERIFY2(codes.size() == 2 * 107, qPrintable(QString("%1: %2 DCS codes").arg(where).arg(codes.size())));
+            for (const QString& code : codes) // every code a channel can have, the common data lists alike
+                QVERIFY2(common.contains(code), qPrintable(where + ": " + code));
+        }
+    }
+
+    void dcsCodesOfAChannelReadAsTheyAreListed()
+    {
+        test::FeatureFixture f;
+        test::NewDocument(f.doc(), kExtendedMode, {{1, "02700000"}});
+        f.image().OptFeat.Common1[common1::CurrentGroup] = 0; // the table shows channel 1
+        auto* table = f.open<ChannelTableWindow>(zav::kChannelTableName);
+        auto* detail = f.open<ChannelDetailEditor>(zav::kDetailEditorName);
+        QVERIFY(table && detail);
+        const QStringList tones = Entries(detail->list(ChannelDetailEditor::DecodeTone));
+        const QStringList codes = tones.filter(dcsCode());
+        QVERIFY(codes.size() > 1);
+        ChannelRecord& first = *test::Channel(f.doc(), 1);
+        for (int i = 0; i < codes.size(); ++i) {
+            // A channel stores a tone's position in the list; two different codes tell the columns apart.
+            const QString& rx = codes.at(i);
+            const QString& tx = codes.at((i + 1) % codes.size());
+            first.RxTone = static_cast<Int16>(tones.indexOf(rx));
+            first.TxTone = static_cast<Int16>(tones.indexOf(tx));
+            table->refreshChannel(1);
+            QCOMPARE(table->cellText(1, FieldRxTone), rx);
+            QCOMPARE(table->cellText(1, FieldTxTone), tx);
+            QCOMPARE(tableToneList(table)->itemText(first.RxTone), rx);
+        }
     }
 
     void repeaterShiftIsNamedInFull()
